The volume tests check a drive list that is dropped down while the stick arrives, but not one that is dropped down while the stick is pulled. Losing a row under the pointer is the worse case, because a click could then pick the wrong drive. Please cover it: the open list keeps its rows until it closes, then drops the stick and still shows the same drive.

The dropped-down case that exists today, droppedDownListWaitsUntilClosed, ends by waiting for lists(open, mountPoint) to become true, so it covers a volume that arrives. The same promise matters when a volume goes away. DriveListBox::followMounts is documented to read the volumes again at once, or when the list closes if it is dropped down, so that no row moves under the user's pointer. A removal moves rows just as an arrival does, and nothing in the slot names suggests that a dropped-down list is tested against it.

I add a separate slot instead of extending the existing one. The arrival test ends with the list closed and the stick plugged, so continuing from there would mean dropping the list down a second time, and a failure would no longer say which direction broke. A data-driven version with an arriving and a leaving row is also possible, but the two cases need opposite setups and opposite final checks, so most of the body would sit in branches.

The order of the setup matters. The window exists first, then the stick is plugged, and the test waits until both lists have its row; only then is the left list dropped down. Without that wait, a missing row at the end could simply mean that the row never came. I read the rows after showPopup, in case opening the list refreshes it, and check that the stick is among them. The right list stays closed and acts as the signal that the window has noticed the pull. Once its row is gone, comparing the open list with its earlier rows is meaningful, whereas comparing straight after pull() could pass merely because the change had not been noticed yet.

Take a left list with the rows "/ [vda]" and "/run/media/u/STICK [STICK]". If followMounts ignored the popup on removal, the existing arrival check could still pass, as long as arrivals were deferred correctly. Under the new test, the open list would have only "/ [vda]" when it is compared with the two saved rows, and QCOMPARE would fail. If the deferred update were forgotten on closing, the second row would stay and the last QTRY_VERIFY would time out. With the documented behaviour, both rows survive until hidePopup, and then only "/ [vda]" remains.

The left pane is put in m_home, away from the stick, because a pane on the lost volume has to move to another folder, and that would mix a second behaviour into this test. It also gives the final check a clear meaning: refreshDrives promises to keep the current drive, so drive() must return the same text after the delayed update as before the pull. The stick is already out when the test ends. If a check fails earlier, cleanup probably pulls it, as the other slots seem to rely on that too.

@@ -83,6 +83,7 @@
 
     void stickComesAndGoes();
     void droppedDownListWaitsUntilClosed();
+    void droppedDownListKeepsPulledVolumeUntilClosed();
     void unmountCommandsEndTheMoveMenus();
     void unmountGreyedWithoutRemovableVolume_data();
     void unmountGreyedWithoutRemovableVolume();
@@ -196,6 +197,36 @@
     // Once the list is closed, the held-back update is applied, within QTRY_VERIFY's default
     // timeout.
     QTRY_VERIFY(lists(open, mountPoint));
+}
+
+void TestVolumes::droppedDownListKeepsPulledVolumeUntilClosed()
+{
+    MainWindow form;
+    // The left pane is away from the stick, so only its list has to follow the pull.
+    testsupport::showDirectory(form, PaneSide::Left, m_home.path());
+    form.show();
+    const QString mountPoint = m_stick->mountPoint();
+    panes::DriveListBox *open = form.pane(PaneSide::Left).drive;
+    const panes::DriveListBox *closed = form.pane(PaneSide::Right).drive;
+    // Both lists have the stick's row before the left one is dropped down.
+    QVERIFY2(m_stick->plug(), qPrintable(m_stick->whyNot()));
+    QTRY_VERIFY_WITH_TIMEOUT(lists(open, mountPoint) && lists(closed, mountPoint), FollowMs);
+    open->showPopup();
+    QVERIFY(open->view()->isVisible());
+    QVERIFY(lists(open, mountPoint));
+    const QStringList before = driveTexts(open);
+    const QString current = open->drive();
+
+    QVERIFY(m_stick->pull());
+    // The closed list losing the row tells that the window has noticed the pull.
+    QTRY_VERIFY_WITH_TIMEOUT(!lists(closed, mountPoint), FollowMs);
+    // No row has moved under the pointer, not even the one of the volume that is gone.
+    QCOMPARE(driveTexts(open), before);
+
+    open->hidePopup();
+    // Once closed, the list drops the row and still shows the drive it showed before.
+    QTRY_VERIFY(!lists(open, mountPoint));
+    QCOMPARE(open->drive(), current);
 }
 
 void TestVolumes::unmountCommandsEndTheMoveMenus()
